The map-background cache repeats itself in ways that make it risky to change. The search for an area's entry is written out as a loop in GetAreaBackground, DrawingVersion and RefreshAreaBackground. GetAreaBackground also has separate success and failure paths that each free the query and each clear the area's loading mark, so a change to one can miss the other and leave waiting threads stuck. Please have that search and both cleanup steps stated once. Results, exceptions, locking and the order of cached entries must stay as they are.

GetAreaBackground lets one thread read a missing area while others wait on backgroundCv_. The reading thread puts the area into loadingAreas_, and whoever finds it there waits. That mark has to come out again on every way out of the read, followed by notify_all, or a later caller for the same area waits without end. Today this pair of statements exists twice: once in the done lambda, which runs only when the read throws, and once after the read, for the normal path.

The query has the same shape one level further in. FreeQuery is called in the inner catch block before throw, and again after that block for the case without an error. So there are two nested try blocks, and each has its cleanup written once for failure and once for success. Nothing is wrong with the result, but the reader has to compare the copies to see that they agree, and a future change to the bookkeeping has to be made in both.

The second repetition is the search in backgrounds_. GetAreaBackground walks it with an iterator and a continue, DrawingVersion uses a range loop that returns from the middle, and RefreshAreaBackground uses a range loop that sets stale. All three ask which entry belongs to this area. I want one helper that answers with an iterator, because GetAreaBackground needs an iterator for splice, while the other two only read DrawingVersion through it.

TBackgroundEntry is a private type of TDataModule1, so a free function in the unnamed namespace cannot name it. Adding a private member function would mean touching the header, which is more than this cleanup deserves. A small function template that deduces the list type avoids both problems: private access applies to the name of the type, not to a deduced type, and AreaId is a public member of the struct. The search itself is std::find_if, so the file needs the algorithm header.

For the cleanup I considered a scope guard that clears the mark in its destructor. It fits badly. On success the mark must be cleared under the same BackgroundLock hold in which the entry is probably stored, since otherwise a woken thread could find neither a mark nor an entry and read the row again. A guard would then have to know whether the lock is already held. A guard around FreeQuery has its own risk, because an exception from it would leave a destructor. Capturing the error in a std::exception_ptr is simpler, and RefreshAreaBackground already handles a failed read in that manner.

With the error captured, the inner catch only records it, and FreeQuery follows once for both outcomes. The outer catch records whatever PrepareQuery or FreeQuery throws. If the read fails and FreeQuery then fails too, the later error replaces the earlier one in failed, which matches today, where an exception thrown inside the catch block takes the place of the one being handled. After that, BackgroundLock is taken once, the mark is cleared, the waiters are notified, and a recorded error is rethrown. The lock_guard releases the mutex as the exception leaves. DBLock is still released at the end of the outer try, so the two locks do not overlap.

The found flag can go as well. It is set only when there is a row, and in that same branch stream is assigned from make_shared, which never yields a null pointer. The case to be careful about is a row whose DRAWING_DATA is NULL: stream then points to an empty string, the pointer itself is not null, and the caller still receives an empty drawing. Testing the pointer therefore separates the same two cases as found did; testing for an empty string would not.

Take area 799 with no row. Today found stays false and the function returns nullptr after clearing the mark; afterwards stream stays null and the result is nullptr again. Now take area 700 cached with version 5 and a call RefreshAreaBackground(700, 6) while nobody is loading it. Today stale starts false and the loop turns it true because 5 differs from 6. With the helper, the entry is found, the versions differ, and stale is true. With newVersion 5 it is false in both forms.

One difference needs an argument: the loop in RefreshAreaBackground looks at all entries, while a search stops at the first match. That is the same only if an area has at most one entry. The mark ensures it, because a thread goes on to load only after finding neither an entry nor a mark, and it sets its own mark before letting go of the lock. I state this in the helper's comment, together with the need to hold BackgroundLock.

No caller has to change, since signatures and return values stay the same. The tests already cover a missing row, concurrent requests for one area and a refresh during a read, and they should pass as they are. The path most worth pinning down is a failing read: the exception should reach the caller with its type intact, and a following request for the same area should start a new read instead of waiting. A row with a NULL drawing should give a non-null pointer to an empty string.

@@ -6,6 +6,8 @@
 // One thread reads an area that is missing; others asking for the same area
 // wait for that read instead of reading it again. A department's area is
 // looked up (object-list lock) before BackgroundLock is taken, never inside it.
+#include <algorithm>
+
 #include "Database/DBUtils.h"
 #include "PanicAlarm/DataModule.h"
 #include "Platform/SvcLog.h"
@@ -14,6 +16,15 @@
 
 namespace {
 const char* const kAreaDrawingSQL = "SELECT DRAWING_DATA, DRAWING_VERSION FROM SYS_AREAS WHERE OBJECT_ID = :AREA_ID";
+
+// The cached entry of an area, or the end of the list. An area has one entry
+// at most: only a thread that found none loads it, one thread at a time.
+// Caller holds BackgroundLock. (A template, as the entry type is private to
+// the data module.)
+template <class Entries>
+auto FindAreaEntry(Entries& entries, int32_t areaId) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.AreaId == areaId; });
+}
 }
 
 int32_t TDataModule1::FindDepartmentArea(int32_t departmentId) {
@@ -37,8 +48,8 @@
     {
         std::unique_lock<std::mutex> g(BackgroundLock);
         for (;;) {
-            for (auto it = backgrounds_.begin(); it != backgrounds_.end(); ++it) {
-                if (it->AreaId != areaId) continue;
+            auto it = FindAreaEntry(backgrounds_, areaId);
+            if (it != backgrounds_.end()) {
                 backgrounds_.splice(backgrounds_.begin(), backgrounds_, it);
                 return backgrounds_.front().Stream;
             }
@@ -48,12 +59,9 @@
         loadingAreas_.insert(areaId);
         serial = dropSerial_;
     }
-    auto done = [&] {
-        std::lock_guard<std::mutex> g(BackgroundLock);
-        loadingAreas_.erase(areaId);
-        backgroundCv_.notify_all();
-    };
-    bool found = false;
+    // A failed read is raised again only after the area's loading mark is
+    // cleared, so that the threads waiting for it go on.
+    std::exception_ptr failed;
     int32_t version = 0;
     std::shared_ptr<const std::string> stream;
     try {
@@ -63,24 +71,23 @@
             q->ParamByName("AREA_ID").SetInteger(areaId);
             q->ExecQuery();
             if (!q->Eof()) {
-                found = true;
                 version = q->FieldByName("DRAWING_VERSION").AsInteger();
                 TField& f = q->FieldByName("DRAWING_DATA");
                 stream = std::make_shared<const std::string>(f.IsNull() ? std::string() : f.AsBlob());
             }
         } catch (...) {
-            FreeQuery(q, true);
-            throw;
+            failed = std::current_exception();
         }
         FreeQuery(q, true);
     } catch (...) {
-        done();
-        throw;
+        failed = std::current_exception();
     }
     std::lock_guard<std::mutex> g(BackgroundLock);
     loadingAreas_.erase(areaId);
     backgroundCv_.notify_all();
-    if (!found) return nullptr;
+    if (failed) std::rethrow_exception(failed);
+    // No row (a row without a drawing gives an empty stream).
+    if (!stream) return nullptr;
     // A drop while reading may have been a newer version: the bytes are
     // handed out once but not kept.
     if (serial == dropSerial_) {
@@ -98,9 +105,8 @@
 int32_t TDataModule1::DrawingVersion(int32_t areaId, const Variant& department) {
     int32_t area = department.IsNull() ? areaId : FindDepartmentArea(department.AsInteger());
     std::lock_guard<std::mutex> g(BackgroundLock);
-    for (const TBackgroundEntry& e : backgrounds_)
-        if (e.AreaId == area) return e.DrawingVersion;
-    return -1;
+    auto it = FindAreaEntry(backgrounds_, area);
+    return it != backgrounds_.end() ? it->DrawingVersion : -1;
 }
 
 void TDataModule1::DropAreaBackground(int32_t areaId) {
@@ -121,9 +127,8 @@
         // A read of the area under way may have read the row before the
         // change: dropping makes it hand its bytes out without keeping them,
         // and the read below waits for it and then reads the row again.
-        stale = loadingAreas_.count(areaId) != 0;
-        for (const TBackgroundEntry& e : backgrounds_)
-            if (e.AreaId == areaId && e.DrawingVersion != newVersion) stale = true;
+        auto it = FindAreaEntry(backgrounds_, areaId);
+        stale = loadingAreas_.count(areaId) != 0 || (it != backgrounds_.end() && it->DrawingVersion != newVersion);
     }
     if (stale) DropAreaBackground(areaId);
     // A drawing that cannot be read fails the list action that changed the
